In the template gallery the keyboard moves the selection only one thumbnail or one row at a time, so a template far down a long library takes many key presses. The keyboard also cannot open a preview of the selected template, because Preview follows the mouse.

Please let Home and End select the first and last template, and let Page Up and Page Down move by about a view of rows in the same column. A typed letter or digit should select the next template whose name begins with it, and Space should preview the selected template. The arrows and Enter keep working as today. Selection changes should be announced only when the selection really moves.

The switch in keyPressEvent knows six keys. Left and Right call MoveSelection with -1 and 1, Up and Down call it with minus and plus kColumns, and Return and Enter call GoOn. Every other key goes to the base handler, so Home, End, the page keys, letters and Space do nothing for the grid.

That is slow for a long library. TemplateLibrary accepts folder numbers up to 150, and kColumns is 3, so a full library has 50 rows. Going from the first thumbnail to the one at index 147, which starts the last row, takes 49 presses of Down.

The preview is a separate gap. ShowPreview asks templateNumberAt for hovered_ and returns when there is no number. The header describes hovered_ as the thumbnail under the mouse most recently. A user who has only used the keys therefore has hovered_ at -1 and gets no preview, even though a template is clearly selected.

The change has to stay within this source file, because the header declares the private members and I do not want to alter the class for a few keys. The calculations that need no private access become small functions beside ReflectionOf. The rest stays in keyPressEvent, and MoveSelection keeps its signature and remains the one place that selects, scrolls and emits.

MoveSelection has one rule that gets in the way. When selected_ is not a valid index, it ignores step and uses 0 as the target. That suits the arrows, but End would then select the first thumbnail, and a typed letter would also land on index 0 instead of the matching template. An invalid selection can really occur, since the main window passes a site's SelectedTemplateIndex to setSelectedIndex and nothing in that call guarantees a matching thumbnail.

I therefore move that rule into keyPressEvent, where the kind of key is known. A local lambda named step passes the distance on when the selection is valid, and passes -selected_ otherwise, which makes the target 0. The arrows and page keys use it, while Home, End and the letters call MoveSelection with the exact distance to their target. MoveSelection then only adds step to the current index and keeps its bounds check.

With nine thumbnails and selected_ at -1, Down gives target 0 today and still does, because the lambda passes 1. End passes 8 - (-1), which is 9, so the target is 8, the last thumbnail. In an empty gallery GalleryLastIndex() is -1, so End has target -1 and Home has target 0. The bounds check rejects both of them.

For the page keys I considered a fixed number of rows, but the window can be resized and the row pitch depends on the screenshot height. Instead I walk the column through origins_ and take the furthest row whose distance from the current one is at most the viewport height. The first row in the chosen direction is always accepted, so a very low window still moves by one row. The walk stops at the edge of the grid, so Page Down near the end goes as far as the column allows.

Take screenshots 200 pixels high and a viewport 600 pixels high. With kPitchGap at 75 the row pitch is 275, so the rows start at 20, 295, 570 and 845. From index 1, Page Down accepts the distances 275 and 550 and stops at 825, so the selection goes to index 7. Under the present code the same key leaves it at 1. With a viewport of 250 pixels the key goes to index 4, one row down.

For letters, the name labels already hold what I need. Each is found under "_n" plus its index, and its accessible name should be the full title, whereas the text on screen may be shortened. I compare the start of that name without regard to case. The search begins after the current selection and wraps round, so repeating a letter cycles through the templates that share it. With Alpha, Beta and Bravo at indices 0 to 2 and Alpha selected, B selects 1, then 2, then 1 again. Joining several letters into a prefix would need a timer and stored text, which is more than this feature deserves.

Not every key event with text is a request to search. I take only a single letter or digit, and I leave out events with Control, Alt or Meta, because those belong to shortcuts. A character that begins no name gives -1 and goes to the base handler, as it does today. The empty text needs its own check, because every string starts with an empty one, and otherwise any unknown key would move the selection.

For Space I want ShowPreview unchanged, so that mouse and keyboard open the panel in the same way. The handler puts selected_ into hovered_ for the duration of the call and then restores the old value, which keeps the header's description of hovered_ true. If selected_ has no thumbnail, templateNumberAt gives no number and nothing opens. The comment in ShowPreview speaks only of hovering, so it has to mention this second way in.

The new keys can also lead to the thumbnail that is already selected: Home on the first one, Page Down on the last row, or a letter with a single match. Scrolling it back into view is still useful, since the user may have moved the view with the wheel. Emitting selectionChanged is not, because nothing changed. MoveSelection therefore remembers the previous index and emits only when the target differs. An arrow press that passes the bounds check always changes the index, so the arrows announce exactly what they do now. The summary at the top of the file also has to describe the new keys.

Tests should pin down Home and End from the middle and with no valid selection, and a page step at two viewport heights, including a short last row. They should check that letters ignore case, wrap round and leave the selection alone when nothing matches. Space with no mouse movement should emit previewRequested with the selected template's number, and Home on the first thumbnail should emit no selectionChanged. One case for the arrows with an invalid selection would confirm that they still begin at index 0.

@@ -3,8 +3,10 @@
  * reflection and a name label, placed in the scroll content at computed origins. Mouse events on
  * the thumbnail widgets pass through one event filter, which maps each widget to its index by a
  * property. That index moves the shared hover marks (outline, ring, Preview button) and, on a
- * click, the selection check. Arrow keys step the selection through the grid, and Enter goes on
- * with Next or Save by mode. Preview opens a PreviewPanel over the screen.
+ * click, the selection check. Arrow, page, Home and End keys move the selection in the grid, a
+ * letter or digit goes to the next template whose name begins with it, Space previews the
+ * selected template, and Enter goes on with Next or Save by mode. Preview opens a PreviewPanel
+ * over the screen.
  */
 #include "app/gallery/GalleryScreen.h"
 
@@ -142,6 +144,45 @@
   const QImage bottom = screenshot.copy(0, screenshot.height() - rows, screenshot.width(), rows)
                             .convertToFormat(QImage::Format_RGB888);
   return MakeReflection(bottom);
+}
+
+// How far a page key moves the selection from thumbnail `from`, which must exist: by whole rows in
+// its own column, as many as lie within one view height. `rowStep` is one row down or up.
+int PageStep(const std::vector<QPoint>& origins, int from, int rowStep, int viewHeight) {
+  const int count = static_cast<int>(origins.size());
+  const int fromTop = origins[static_cast<size_t>(from)].y();
+  int step = 0;
+  for (int k = from + rowStep; k >= 0 && k < count; k += rowStep) {
+    const int distance = qAbs(origins[static_cast<size_t>(k)].y() - fromTop);
+    // The first row is taken even when the view is lower than one row.
+    if (step != 0 && distance > viewHeight) break;
+    step = k - from;
+  }
+  return step;
+}
+
+// The letter or digit a key press types; empty for any other key and for shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutKeys) return {};
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next thumbnail after `from` whose name begins with `typed`, going on at the first one after
+// the last; -1 when there is none. A `from` of -1 searches from the first thumbnail.
+int NextNamed(const QWidget* content, int from, int count, const QString& typed) {
+  // Every name begins with an empty text, so that must not count as a match.
+  if (typed.isEmpty()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step) % count;
+    const auto* name =
+        content->findChild<QWidget*>(QStringLiteral("_n%1").arg(k), Qt::FindDirectChildrenOnly);
+    // The accessible name is the whole title; the label's text may be elided.
+    if (name != nullptr && name->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -564,7 +605,8 @@
 }
 
 void GalleryScreen::ShowPreview() {
-  // With nothing hovered, hovered_ is -1 and no preview opens.
+  // hovered_ is the thumbnail under the mouse, or the selected one while the Space key calls this.
+  // With no such thumbnail, no preview opens.
   const std::optional<int> number = templateNumberAt(hovered_);
   if (!number) return;
   // The panel is made on first use; one given through setPreviewPanel with another parent is moved
@@ -591,22 +633,49 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const int last = GalleryLastIndex();
+  const bool selectionShown = selected_ >= 0 && selected_ <= last;
+  // With no valid selection, any arrow or page key selects the first thumbnail.
+  const auto step = [&](int by) { MoveSelection(selectionShown ? by : -selected_); };
+  const auto page = [&](int rowStep) {
+    const int viewHeight = scroll_->viewport()->height();
+    step(selectionShown ? PageStep(origins_, selected_, rowStep, viewHeight) : 0);
+  };
   switch (event->key()) {
-    case Qt::Key_Left: MoveSelection(-1); break;
-    case Qt::Key_Right: MoveSelection(1); break;
-    case Qt::Key_Up: MoveSelection(-kColumns); break;
-    case Qt::Key_Down: MoveSelection(kColumns); break;
+    case Qt::Key_Left: step(-1); break;
+    case Qt::Key_Right: step(1); break;
+    case Qt::Key_Up: step(-kColumns); break;
+    case Qt::Key_Down: step(kColumns); break;
+    case Qt::Key_PageUp: page(-kColumns); break;
+    case Qt::Key_PageDown: page(kColumns); break;
+    case Qt::Key_Home: MoveSelection(-selected_); break;
+    case Qt::Key_End: MoveSelection(last - selected_); break;
+    case Qt::Key_Space: {
+      // ShowPreview works on hovered_, so the selected thumbnail takes its place for the call.
+      const int underMouse = std::exchange(hovered_, selected_);
+      ShowPreview();
+      hovered_ = underMouse;
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: GoOn(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const int named = NextNamed(content_, selectionShown ? selected_ : -1, last + 1,
+                                  TypedCharacter(*event));
+      if (named < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      MoveSelection(named - selected_);
+      break;
+    }
   }
   event->accept();
 }
 
 void GalleryScreen::MoveSelection(int step) {
-  const bool selectionShown = selected_ >= 0 && selected_ <= GalleryLastIndex();
-  // With no valid selection, any arrow key selects the first thumbnail.
-  const int target = selectionShown ? selected_ + step : 0;
+  const int previous = selected_;
+  const int target = previous + step;
   // Moves off the grid are ignored, such as Up on the first row. Indices run row by row, so Right
   // at a row's end goes to the next row's first thumbnail.
   if (target < 0 || target > GalleryLastIndex()) return;
@@ -619,7 +688,9 @@
   // Centres on the midpoint with half the span plus 4 as margin; a top of 100 and a bottom of 300
   // give centre 200 and margin 104.
   scroll_->ensureVisible(reflection.x(), (top + bottom) / 2, 0, (bottom - top) / 2 + 4);
-  emit selectionChanged(target);
+  // A key that leads to the thumbnail already selected, such as Home on the first one, only
+  // brings it back into view.
+  if (target != previous) emit selectionChanged(target);
 }
 
 void GalleryScreen::GoOn() {
